When the photo page cannot read an open photo's files, histogram or addable tags from the library, it shows the photo as if it had none. The photographer cannot tell a failed read from a photo without files, and nothing says what went wrong. The header's status text should name what could not be read and give the library's reason, while the photo still opens as before.

Besides the photo's own row, the side pane is filled from three reads: `PhotoFileRow`, `PhotoHistogramRow` and `PhotoTagAddableRow`. Each goes through `queries.run`, which returns only rows. A query that cannot be run to its end also gives no rows, so a locked database and a photo that has no histogram look identical at this point. The reason for the failure is lost before the page could show it, and the photographer sees a pane with something missing and no explanation.

`LibraryQueries` already offers `tryRun`, which takes the same arguments and returns a `QueryResult` with `rows`, `error` and `ok()`. Switching the three reads to it costs no extra query and keeps the reason. I put the message in the header's status text, because it belongs to one paint of one photo and should disappear once a later paint reads everything. A notice would stay across paints until someone clears it, which is wrong for a transient lock. A log line would help a developer, but the photographer looking at the incomplete pane would learn nothing from it.

I do not want to stop the paint when one of these reads fails. After a step to another photo, leaving early could leave the previous photo's pane beside the new picture, with actions that probably still belong to the previous photo. So the pane is still computed from whatever rows came back, exactly as it is now, and only the status text gains a part. That text has to be set before the pane key is compared, because an unchanged key ends the show. A failed histogram read for a photo that has no histogram can give the same key, and the failure must still be named then.

Suppose the files read fails with "database is locked" and the other two succeed. Under the present lines `files` is empty and no reason is kept. With the new lines `files` is still empty, but the status text becomes the usual `photoStatusText` followed by " · Could not read the files (database is locked)". If the histogram read fails as well with the same error, the ending is "Could not read the files (database is locked), the histogram (database is locked)". When all three succeed, `unread` stays empty and this code does not touch the status text. A read that succeeds with no rows counts as success, so a photo that really has no histogram causes no message.

A test should make one of the three queries fail while the photo's own row can still be read, for example with a queries file that lacks `photo_histogram`. It should check that the status text names the histogram with its reason and that the pane is still built. A second check should confirm that a photo without a histogram row gets the plain status text. Painting again after the query works should also give the plain text, which relies on each show setting the status text afresh; that still has to be checked.

@@ -29,6 +29,16 @@
 // The armed ask waits this long on a single-shot timer. Re-arming restarts the countdown, so
 // stepping quickly through photos asks only for the photo still open when the timer fires.
 constexpr auto AUTO_ASK_DELAY = std::chrono::milliseconds(500);
+
+// Adds a failed read and its reason to `said`; a read that ran to its end adds nothing, even
+// without rows. Two failures give "Could not read the files (reason), the histogram (reason)".
+void noteUnread(QString& said, const QString& what, const zq::QueryResult& read)
+{
+    if (read.ok())
+        return;
+    said += said.isEmpty() ? QStringLiteral("Could not read ") : QStringLiteral(", ");
+    said += what + " (" + zq::ui::utf8ToHstring(read.error) + ")";
+}
 
 } // namespace
 
@@ -168,12 +178,24 @@
         m_autoAskId != m_id)
         armAutoAsk();
 
-    const std::vector<PhotoFileRow> files = rowsOf<PhotoFileRow>(m_context.queries.run(PhotoFileRow::QUERY, {m_id}));
-    const zq::QueryRows histogramRows = m_context.queries.run(PhotoHistogramRow::QUERY, {m_id});
+    const zq::QueryResult filesRead = m_context.queries.tryRun(PhotoFileRow::QUERY, {m_id});
+    const zq::QueryResult histogramRead = m_context.queries.tryRun(PhotoHistogramRow::QUERY, {m_id});
+    const zq::QueryResult addableRead = m_context.queries.tryRun(PhotoTagAddableRow::QUERY, {m_id});
+    // A failed read gives no rows, which the pane shows as a photo that has none: the status text
+    // says which it was. Set before the pane's key is compared, since an unchanged pane ends the
+    // show.
+    QString unread;
+    noteUnread(unread, QStringLiteral("the files"), filesRead);
+    noteUnread(unread, QStringLiteral("the histogram"), histogramRead);
+    noteUnread(unread, QStringLiteral("the tags to add"), addableRead);
+    if (!unread.isEmpty())
+        frame.statusText()->setText(photoStatusText(detail, m_list) + QString::fromUtf8(" · ") + unread);
+
+    const std::vector<PhotoFileRow> files = rowsOf<PhotoFileRow>(filesRead.rows);
     std::optional<PhotoHistogramRow> histogram;
-    if (!histogramRows.empty())
-        histogram = PhotoHistogramRow::from(histogramRows.front());
-    const zq::QueryRows addable = m_context.queries.run(PhotoTagAddableRow::QUERY, {m_id});
+    if (!histogramRead.rows.empty())
+        histogram = PhotoHistogramRow::from(histogramRead.rows.front());
+    const zq::QueryRows& addable = addableRead.rows;
     // If the detail, files, addable tags, histogram presence and pairing are all unchanged, the
     // existing pane is kept and the show ends here.
     const std::string paneKey =
